The test that stops the leftover sweep in the middle of a large folder depends on how promptly the testing thread is scheduled. Names read before the sweep is asked to stop can count against the limit, so a loaded machine can fail a correct sweep. A long enough delay can also let the sweep finish the folder first, and then the test passes without a stop in the middle having been tried. The test should count the names read once the sweep has been asked to stop, with the sweep certain to be inside the folder. It should fail, not hang, when that request never arrives.

The test gives the sweep a `readEntry` that sleeps for a millisecond, increments `read` and calls `::readdir`. The testing thread yields until `read` reaches 20, copies the counter into `readBeforeTheStop`, calls `sweep.reset()` and expects fewer than 200 further reads. The intended measure is the number of names read after the request to stop. The measured interval, however, starts at the load of the counter, and the sweep keeps reading between that load and the moment the destructor asks it to stop.

That gap has no upper bound. Suppose the testing thread loads 20 and is then descheduled for 300 milliseconds before `reset()` takes effect. The sweep can read close to 300 more names in that time, so `read` may stand near 320 and the difference near 300. `EXPECT_LT` then fails, although the sweep may have stopped at once when asked. The comment above the check promises a handful "however the machine is loaded", and the present lines do not keep that promise.

The opposite error is quieter. If the testing thread is delayed for several seconds before it loads the counter, the sweep can reach the end of the 3000 names and finish. `readBeforeTheStop` is then already the final count, the difference is 0, and the test passes without having interrupted anything. Raising the limit of 200 would make the first failure rarer, but it would weaken the check and leave this case as it is.

The fix is to remove the race instead of allowing for it. The fake disk runs on the sweep's own thread, and `WriterLeftoverSweep` derives from `juce::Thread`, so `readEntry` can ask `juce::Thread::currentThreadShouldExit()` directly. Once 20 reads have been counted, the next call waits there until the request arrives. The testing thread may be as late as it likes within the waiting time, because the counter stays at 20 and the sweep stays inside the folder. `readBeforeTheStop` therefore becomes a constant that both threads use, and it no longer needs to be sampled. I considered a second counter for reads made after the request. It would cure the false failure, but the sweep could still finish the folder before it was asked.

The wait must sit before the increment and apply only when the counter equals 20. With the 300 millisecond delay from above, `read` is still 20 when the request comes. The held call then goes through and makes it 21. If the sweep checks for the request before each name, as it probably does, the difference is 1. A sweep that ignored the request would go on at a millisecond per name through the remaining thousands, and the unchanged limit of 200 would catch it. I keep that limit because the test should not dictate how often the sweep looks for the request.

An endless wait would be a poor way to report a broken destructor. If the sweep were joined without being asked to stop, the held call would never return and the test would hang. The wait therefore gives up after 60 seconds, the same time the testing thread allows for reaching the folder. `askedWhileHeld` records whether the request had arrived when the wait ended, and a separate expectation checks it. Since only the call at exactly 20 waits, the later reads do not each wait another minute. Both shared values are atomic and held by `std::shared_ptr`, as `read` already is, so the callback can safely outlive the local variables.

The number 20 still has to lie past the few entries read before the large folder. The library holds just `Large`, so its own listing takes only a few calls, and 20 is also far below 3000. What the test pins down is therefore that the request reaches a sweep held inside the folder, and that fewer than 200 names are read from then on.

@@ -12,6 +12,7 @@
 TEST (WriterLeftoverSweep, AskedToStopItReadsNoFurtherNameOfTheFolderItIsIn)
 {
     constexpr int names = 3000;
+    constexpr int readBeforeTheStop = 20;   // past the library's own few entries, inside the large folder
     const TemporaryFolder dataFolder;
     const auto large = DataFolder::presetsLibrary (dataFolder.getFolder()).getChildFile ("Large");
     ASSERT_TRUE (large.createDirectory());
@@ -19,12 +20,26 @@
     for (int i = 0; i < names; ++i)
         ASSERT_TRUE (large.getChildFile ("Preset " + juce::String (i) + ".syx").create());
 
-    // Every name takes a millisecond to read, as on a network disk.
+    // Every name takes a millisecond to read, as on a network disk. In the middle of the large
+    // folder the disk holds the sweep until it is asked to stop: however late this thread is
+    // to ask, the names counted after that point are read once asked.
     const auto read = std::make_shared<std::atomic<int>> (0);
+    const auto askedWhileHeld = std::make_shared<std::atomic<bool>> (false);
     FolderCalls slowDisk;
-    slowDisk.readEntry = [read] (DIR* folder)
+    slowDisk.readEntry = [read, askedWhileHeld] (DIR* folder)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        if (read->load() == readBeforeTheStop)
+        {
+            // Not for ever: a sweep joined without being asked to stop must fail, not hang.
+            const auto heldUntil = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+            while (! juce::Thread::currentThreadShouldExit() && std::chrono::steady_clock::now() < heldUntil)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            *askedWhileHeld = juce::Thread::currentThreadShouldExit();
+        }
+
         ++*read;
         return ::readdir (folder);
     };
@@ -33,12 +48,13 @@
     ASSERT_NE (sweep, nullptr);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (read->load() < 20 && std::chrono::steady_clock::now() < deadline)
+    while (read->load() < readBeforeTheStop && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
 
-    ASSERT_GE (read->load(), 20) << "the sweep never reached the large folder";
-    const int readBeforeTheStop = read->load();
+    ASSERT_GE (read->load(), readBeforeTheStop) << "the sweep never reached the large folder";
     sweep.reset();   // stops and joins it, as the last processor does
+
+    EXPECT_TRUE (askedWhileHeld->load()) << "the sweep was not asked to stop inside the large folder";
 
     // A handful at most, however the machine is loaded; the rest of the folder is thousands.
     EXPECT_LT (read->load() - readBeforeTheStop, 200) << "names read once asked to stop";
